In the inventory scenario, a move request between a bag cell and a worn slot is always refused, so equipment cannot be dragged on or off. Such a move should put the armour or the sword on in its own slot, or take a worn item off into the chosen cell. If both places hold items for that slot, they should change places. Anything that does not fit is still refused, as is any such move by a dead character. The client should get the updated status and sheet. A worn slot vacated by a move should also be truly empty, not keep a blank item.

move reads two values and accepts two combinations: both ends are usable bag cells, or both are worn slots 0 to 9. Anything else reaches the refusal, which writes a log line and sends nothing. A client that drags armour from the bag onto the character therefore gets no answer from this fake world, although a use request can already put the same armour on. That makes dragging equipment impossible to exercise here.

Take a move from 15 to 1 right after the entry. cellOfSlot(15) is 5, the cell where the item table places the leather armour 910, and cellOfSlot(1) is -1. The first condition fails on b, the second fails because 15 is above 9, and the log says "event move refused 15 1". Under the new code the same request reaches moveWorn, which finds that 910 goes to slot 1. The armour lands in w.worn[1], cell 5 is erased, and the log says "event move 15 1".

The server has to know which slot an item belongs to, because a drag names a slot and the two must agree. For pieces the answer is piece->slot, which is 1 for the armour and -1 for the stones. The sword 905 has no row in kPieces, yet it is what the character wears in slot 4 at the entry. If I relied on pieceOf alone, the sword could be dragged into the bag but not back. So wornSlotOf handles the sword first and asks pieceOf for the rest, and the entry code takes the id and slot from the same two constants.

I considered letting use ask wornSlotOf as well, which would send a bagged sword down the wear branch there. That changes what a use request does with the sword, and the need here is about moves. use therefore keeps deciding by pieceOf and piece->slot, and only the exchange of the two items moves into a helper. Its outcome for the armour stays the same: an empty slot takes the item and the cell is erased, while an occupied slot hands its old item to that cell.

Sharing that exchange is better than writing it a second time in move. wearFromCell expects an occupied cell and a suitable slot, and both callers check this beforehand. With a worn item present it swaps the two map values in place, so a full bag is no obstacle. Without one, it copies the item into worn before erasing the bag entry, so the iterator is still valid when it is read.

The other direction differs from the existing take-off in one respect: the client chooses the cell. An empty cell simply receives the item. An occupied cell is accepted only if its item belongs to the slot being vacated, in which case the two change places. Moving the sword from 4 to 15 while the armour is still in cell 5 is refused, because the armour belongs to slot 1 and would otherwise end up in the weapon slot. Falling back to some other free cell would ignore the place the client asked for, so I refuse instead. The take-off in use passes the result of freeCell, which is an empty cell, so it can go through the same helper. Its log line has to come first there, since the helper erases the worn entry the iterator points to.

There is one trap in the neighbouring branch. std::swap(w.worn[from], w.worn[to]) creates a missing entry through operator[], and a default pair of two int32_t is {0, 0}. The cleanup erases only ids below 0, so that blank survives. Moving the sword from 4 to 2 leaves w.worn[4] as {0, 0} today. With bag drags allowed, that blank could be dragged into a cell, or swapped into the bag when the sword goes on again. The cleanup now also erases counts of 0 or less, which matches the way ItemRecord defines an empty item. Slot 4 then has no entry after that move.

Death needs attention too. use refuses everything while ownDead holds, and wearing by drag would be an easy way round that rule. moveWorn checks ownDead before anything else, so a mixed move by a dead character ends in the usual refusal. Moves within the bag and between worn slots do not consult it, and I leave that as it is.

The cell limits stay strict. moveWorn compares cells with usableCells just as the bag branch does, so with four rows a take-off to 39, which is cell 24, is refused until a fifth row is open. The move from 10 to 39 in the comment is still refused as well: 39 is not a worn slot, and neither is 10. Only the comment's first sentence becomes false, so I reword that one.

The reply matters as much as the state. Wearing armour changes the defence, which the client learns from the status and the sheet, so an accepted mixed move answers with sendWornChange rather than sendNotice alone. It keeps the "event move" log line with the two values as received, because the request was a move. Both widths are covered without further work, since readValue has already decoded the values before any of this runs.

A test should drag the armour on with 15 to 1 and expect the log line, the inventory, the status and the sheet, with cell 5 empty. It should then drag it off with 1 to 20 and find it in cell 10. Another should take the sword from 4 to an empty cell and back again.

The refusals deserve the same care: the stones from 16 to 1, the armour from 15 to 4, the sword onto the armour's cell, an empty worn slot as the source, and a mixed move while dead. Each should log "event move refused" and leave bag and worn untouched. Finally, a move from 4 to 2 should leave just the sword in worn, with no entry for slot 4.

@@ -20,6 +20,9 @@
 namespace msg = kovrane::msg;
 
 constexpr int64_t expandPrice = 1000;
+// The sword worn at the entry and the slot it belongs to; kPieces has no row for it.
+constexpr int32_t wornSwordId = 905;
+constexpr int wornSwordSlot = 4;
 
 // Null for an id outside kPieces, such as the supplies' 901 or the sword 905; use() tells pieces
 // from supplies by this.
@@ -35,6 +38,57 @@
 // Move requests number worn slots and bag cells in one range. Slots 10..33 are cells 0..23 and
 // 39..614 go on with cells 24..599; the gap 34..38 and the worn slots 0..9 give -1.
 int cellOfSlot(int s) { return s >= 10 && s <= 33 ? s - 10 : s >= 39 && s <= 614 ? s - 15 : -1; }
+bool isWornSlot(int s) { return s >= 0 && s <= 9; }
+
+// The worn slot an item goes to, or -1 for an item that is not worn.
+int wornSlotOf(int32_t id) {
+    if (id == wornSwordId) return wornSwordSlot;
+    const Piece* piece = pieceOf(id);
+    return piece ? piece->slot : -1;
+}
+
+// Puts on the item of an occupied bag cell. What the slot held takes the cell the new item leaves,
+// so a swap needs no free cell.
+void wearFromCell(FakeWorld& w, int cell, int slot) {
+    const auto it = w.bag.find(cell);
+    const auto worn = w.worn.find(slot);
+    if (worn != w.worn.end()) {
+        std::swap(worn->second, it->second);
+        return;
+    }
+    w.worn[slot] = it->second;
+    w.bag.erase(it);
+}
+
+// Takes a worn item off into the given cell. An occupied cell will do only if its item goes to the
+// same slot; the two then change places. False leaves everything as it was.
+bool takeOffToCell(FakeWorld& w, int slot, int cell) {
+    const auto worn = w.worn.find(slot);
+    if (worn == w.worn.end()) return false;
+    const auto it = w.bag.find(cell);
+    if (it == w.bag.end()) {
+        w.bag[cell] = worn->second;
+        w.worn.erase(worn);
+        return true;
+    }
+    if (wornSlotOf(it->second.first) != slot) return false;
+    std::swap(worn->second, it->second);
+    return true;
+}
+
+// A move with one end in the bag and the other on a worn slot. False, with nothing changed, when
+// the item does not fit there or the character is dead, as for a use request.
+bool moveWorn(FakeWorld& w, int from, int to) {
+    if (ownDead(w)) return false;
+    const int a = cellOfSlot(from), b = cellOfSlot(to);
+    if (a >= 0 && a < usableCells(w) && isWornSlot(to)) {
+        const auto it = w.bag.find(a);
+        if (it == w.bag.end() || wornSlotOf(it->second.first) != to) return false;
+        wearFromCell(w, a, to);
+        return true;
+    }
+    return isWornSlot(from) && b >= 0 && b < usableCells(w) && takeOffToCell(w, from, b);
+}
 
 // Counts, cells and rows all go through here so that one flag sets their width. The narrow form
 // keeps only the low byte, so it can carry 0..255.
@@ -123,11 +177,9 @@
             logLine("event takeoff refused " + std::to_string(slot));
             return;
         }
-        // The item is copied into the bag before the erase below, which ends the life of the
-        // iterator.
-        w.bag[cell] = it->second;
+        // Logged first, because taking the item off ends the life of the iterator.
         logLine("event takeoff " + std::to_string(slot) + " " + std::to_string(it->second.first));
-        w.worn.erase(it);
+        takeOffToCell(w, slot, cell);
         sendWornChange(peer, w, out);
         return;
     }
@@ -142,15 +194,7 @@
     // A piece with slot -1, like the stones 911, fails here and also the supply branch, so it ends
     // as refused.
     if (piece && piece->slot >= 0) {
-        auto worn = w.worn.find(piece->slot);
-        // The old item is copied by value before the slot is overwritten; id -1 marks an empty
-        // slot. It then takes the cell the new item leaves, so a swap needs no free cell.
-        const std::pair<int32_t, int32_t> was = worn == w.worn.end() ? std::pair<int32_t, int32_t>{-1, 0} : worn->second;
-        w.worn[piece->slot] = it->second;
-        if (was.first >= 0)
-            it->second = was;
-        else
-            w.bag.erase(it);
+        wearFromCell(w, v, piece->slot);
         logLine("event wear " + std::to_string(v) + " " + std::to_string(id));
         sendWornChange(peer, w, out);
     } else if (!piece && useSupply(w, o, v)) {
@@ -164,7 +208,8 @@
 
 void move(Peer& peer, FakeWorld& w, kovrane::PacketReader& r, std::vector<uint8_t>& out) {
     const int from = readValue(r, w.wideItems), to = readValue(r, w.wideItems);
-    // Both ends must be usable bag cells, or both worn slots; a mix is refused. With four rows, 10
+    // Both ends are usable bag cells, or both worn slots, or one of each, which puts an item on or
+    // takes it off. With four rows, 10
     // to 39 means cell 0 to cell 24 and is refused, since only 0..23 are open; a fifth row allows
     // it.
     const int a = cellOfSlot(from), b = cellOfSlot(to);
@@ -176,9 +221,14 @@
         else
             w.bag.erase(a);
         w.bag[b] = item;
-    } else if (from >= 0 && from <= 9 && to >= 0 && to <= 9) {
+    } else if (isWornSlot(from) && isWornSlot(to)) {
         std::swap(w.worn[from], w.worn[to]);
-        std::erase_if(w.worn, [](const auto& e) { return e.second.first < 0; });
+        // An empty slot named above has become an entry {0, 0}, which must not stay as an item.
+        std::erase_if(w.worn, [](const auto& e) { return e.second.first < 0 || e.second.second <= 0; });
+    } else if (moveWorn(w, from, to)) {
+        logLine("event move " + std::to_string(from) + " " + std::to_string(to));
+        sendWornChange(peer, w, out);
+        return;
     } else {
         logLine("event move refused " + std::to_string(from) + " " + std::to_string(to));
         return;
@@ -240,7 +290,7 @@
     // Set before anything is sent, because putIdx and readValue take their width from it.
     w.wideItems = o.inventory == 2;
     w.worn.clear();
-    w.worn[4] = {905, 1};  // the supplies' sword
+    w.worn[wornSwordSlot] = {wornSwordId, 1};  // the supplies' sword
     w.bagRows = 4;
     w.bagRowLimit = 5;
     if (w.wideItems) peer.seal(msg::EventNotice, eventNotice(177, 1), out);
